The tests see StageEffect only through the levels that finished effect types draw. Its cycle number, time in the cycle, phase and span progress are not checked directly, nor is the set of places that draw asks about for a chasing, synchronized or leaf group. A fault there would surface as a wrong level in some effect, far from its cause.

Add direct tests for both, including a leaf group that holds several lights. The test for an effect without a map should also prove that its frame was really rendered, because today it passes even if no frame arrives.

The only place here where a test derives its own effect from StageEffect is effectWithoutMapDrawsNothing. It declares a local struct Bare, whose internalUpdateLights calls draw with a callback that increments asked and returns 1.0. The test then sends one frame and expects asked to be 0. Bare discards the index and count that draw passes, and it reads none of the timing functions that StageEffect offers to its subclasses.

That test also has a weakness of its own. The expectation that asked is 0 holds when draw finds no map, which is the intended reason. It holds equally when internalUpdateLights is never called, for example because the effect is not running. The comment in the test claims that only the null argument can keep the callback from being called, but nothing in the test backs that claim up.

StageEffect does more than its subclasses' levels reveal. The header documents cycleNumber, elapsedInCycle, cyclePhase and spanProgress as protected functions, and draw as a protected template with separate behaviour for leaf, synchronized and other groups. The factory's types probably use most of these, so a level table checks them indirectly. When such a table fails, however, it does not say whether the timing, the group handling or the effect's own formula is wrong.

I want a small effect that reports instead of computing. I call it Probe and place it in the anonymous namespace, so that several tests can share it. In each frame it counts the frame, stores the four timing values, and calls draw with a callback that records every request as "index/count". The callback returns 0.1 times the index plus one, so each place in a group of four gets its own level and a mix-up becomes visible in the lights as well.

The timing values have to be read inside internalUpdateLights. Publishing the protected functions through using-declarations and calling them after the frame would be shorter, but Effect describes elapsed time in terms of the current frame time. Reading during the frame is what a real effect type does, so the test does not rely on how the functions behave between frames.

Probe makes Bare redundant. Keeping both would leave two nearly identical subclasses, so the test without a map constructs Probe with a null pointer instead. It keeps its old expectation, now written as asked being empty, and it additionally requires frames to be 1. If a frame were skipped today, asked would stay 0 and the test would pass; with Probe, frames would also stay 0 and the comparison with 1 would fail.

Next comes the question of how Probe gets its properties. Stage::make asks the factory for a type by name, then sets gid, splits the "key=value" text, sets the start time and switches the effect on. Registering Probe with the factory would work, but the result would come back as a pointer to Effect and need a cast before a test could read its fields. It would also add a name to the factory's type list, which is meant to hold the host's own types.

I therefore separate the second half of make into a static function, prepare, which takes any Effect by reference. make still creates the effect through the factory, calls prepare and returns the result, so its signature and the order of its steps stay the same. The order matters, because the start time must be set before the state for frames to be measured from noon. prepare needs nothing from the Stage object, so the test without a map can call it without building a map.

For draw, the expectations follow directly from the template in the header. A chasing group of four lights produces the requests "0/4 1/4 2/4 3/4" and the levels 0.100, 0.200, 0.300 and 0.400. A synchronized group is asked once, "0/4", and all four lights show 0.100. A leaf group is asked "0/1" and only its first light is drawn. For an empty group draw returns before it asks anything, so the record is empty and no light is touched.

The leaf branch has a case that group 12 cannot reveal, because that group holds a single light. If draw treated a leaf like a synchronized group, the light would still show the right level, and the count and the other lights would differ only if the group were larger. I add group 16, a leaf group with all four lights in the usual order. Its expected result is again "0/1" and "0.100 . . .", which pins down that a leaf means one light whatever the list holds.

For the timing, one table can carry all four values, since they describe the same moment. With the default cycle time of 1000, a frame at 999 ms is in cycle 0 with 999 ms elapsed and a phase of 0.999, and a frame at 1000 ms is in cycle 1 with nothing elapsed and a phase of 0. These two rows fix the boundary between cycles. With a cycle time of 2000, a frame at 5000 ms is in cycle 2, 1000 ms in, at phase 0.5. With a cycle time of 0, the header promises the start of the first cycle, so all values are 0 even at 2500 ms.

The span needs rows in which it differs from the phase, otherwise a mix-up of the two functions would go unnoticed. With begin=1000 and end=5000 the span lasts 4000 ms. At 1500 ms the phase is 0.5 while the span progress is 0.375. At 4000 ms the phase is back at 0 and the span progress is 1, and at 9250 ms the phase is 0.25 while the span progress remains 1. With an end before the begin, the header says that the span falls back to the present cycle, so at 1250 ms both values are 0.25.

I compare the two fractions as doubles with QCOMPARE, whose tolerance absorbs rounding in a quotient such as 999/1000. Where zero is expected, the elapsed time is a whole number of cycles or the cycle time is 0, so the result should be exactly zero and the relative comparison is not a problem. The cycle number and elapsed time are quint32 on both sides, which matches the declared return types and avoids a comparison of mixed types.

A few comments have to follow. The overview at the top describes make as the function that turns text into properties and starts the effect, which becomes the job of prepare, and it should mention Probe. The description of Stage speaks of one group of each type, which no longer fits with a second leaf group. The added group uses an id of its own and the same lights, so it should not affect tests that address the existing groups.

@@ -2,8 +2,9 @@
  * Drives the effect types that rehearsal::addHostTypes registers through a small StageMap and
  * checks their declared defaults and the levels they draw at chosen moments. It also covers group
  * types, transparency and priority layering, malformed property texts, the seeded Twinkle choice
- * and the cycletime change signal. The Stage helper builds the map and factory. make turns
- * "key=value" text into properties and starts the effect at noon, draw resets the lights and
+ * and the cycletime change signal. The Probe effect reports what StageEffect itself offers to effect
+ * types. The Stage helper builds the map and factory. prepare turns "key=value" text into
+ * properties and starts an effect at noon, make does so for a new effect of a type, draw resets the lights and
  * renders one frame at an offset, and shown reads the levels back in group order. Layering tests
  * call draw only for the bottom effect and updateLights directly for later ones, because draw's
  * reset would erase the layer below.
@@ -37,12 +38,38 @@
 constexpr auto empty = "13";
 constexpr auto missing = "14";
 constexpr auto many = "15";
+constexpr auto crowdedLeaf = "16";
 
 // Every effect made by Stage starts here, so frame times in the tests are millisecond offsets from
 // noon.
 const QTime start(12, 0);
 
-/// Four lights in one group of each type, a large group, and the host's effect types.
+/// Keeps what StageEffect says about the last frame, and the places that draw asked about.
+struct Probe final : StageEffect
+{
+    explicit Probe(MapModel *mapModel) : StageEffect(mapModel, QStringLiteral("Probe")) {}
+    void internalUpdateLights() override
+    {
+        ++frames;
+        cycle = cycleNumber();
+        elapsed = elapsedInCycle();
+        phase = cyclePhase();
+        span = spanProgress();
+        // Every place of a small group gets a level of its own: 0.1, 0.2 and so on.
+        draw([this](quint32 index, quint32 count) {
+            asked.append(QStringLiteral("%1/%2").arg(index).arg(count));
+            return 0.1 * (index + 1);
+        });
+    }
+    int frames = 0;
+    quint32 cycle = 0;
+    quint32 elapsed = 0;
+    double phase = 0;
+    double span = 0;
+    QStringList asked; ///< "index/count", one for each call
+};
+
+/// Four lights in groups of every type, a large group, and the host's effect types.
 struct Stage
 {
     Stage()
@@ -60,6 +87,8 @@
         map.addGroup(12, QString(), LeafGroup, {lights[2]});
         // Group 13 has no lights and is used to check that nothing is drawn for it.
         map.addGroup(13, QString(), ChasingGroup, {});
+        // A leaf group counts as one light, even with four in its list.
+        map.addGroup(16, QString(), LeafGroup, order);
         QList<StageLight *> manyLights;
         for (quint32 uid = 101; uid <= 500; ++uid)
             manyLights.append(map.addLight(uid, QString(), {}));
@@ -69,20 +98,26 @@
         rehearsal::addHostTypes(factory);
     }
 
-    /// A running effect with "key=text" properties, separated by blanks.
+    /// A running effect of a type the factory knows; see prepare() for the properties.
     std::unique_ptr<Effect> make(const QString &type, const QString &properties, const QString &gid)
     {
         // The type must be a name the factory knows, since the result is used without a check.
         std::unique_ptr<Effect> effect(factory.make(type));
-        effect->setProperty(QStringLiteral("gid"), gid);
+        prepare(*effect, properties, gid);
+        return effect;
+    }
+
+    /// Sets "key=text" properties, separated by blanks, and starts the effect.
+    static void prepare(Effect &effect, const QString &properties, const QString &gid)
+    {
+        effect.setProperty(QStringLiteral("gid"), gid);
         // section(0, 0) takes the text before the first '=' and section(1) everything after it.
         // "level=" therefore sets an empty text, and "width=1.5" keeps its whole value.
         for (const QString &property : properties.split(u' ', Qt::SkipEmptyParts))
-            effect->setProperty(property.section(u'=', 0, 0), property.section(u'=', 1));
+            effect.setProperty(property.section(u'=', 0, 0), property.section(u'=', 1));
         // The start time is set before the state, so a started effect measures frames from noon.
-        effect->setStartTime(start);
-        effect->setState(true);
-        return effect;
+        effect.setStartTime(start);
+        effect.setState(true);
     }
 
     /// One frame, `ms` after the effect's start.
@@ -148,6 +183,10 @@
     void nothingIsDrawnWithoutLights_data();
     void nothingIsDrawnWithoutLights();
     void effectWithoutMapDrawsNothing();
+    void groupTypeDecidesWhichPlacesAreAsked_data();
+    void groupTypeDecidesWhichPlacesAreAsked();
+    void frameHasItsPlaceInCycleAndSpan_data();
+    void frameHasItsPlaceInCycleAndSpan();
     void stoppedEffectDrawsNothing();
 
     void transparencyBlendsWithWhatIsThere_data();
@@ -414,27 +453,76 @@
 
 void tst_HostEffects::effectWithoutMapDrawsNothing()
 {
-    // Bare passes a null first argument to StageEffect. asked counts calls to the callback given
-    // to draw, and the test expects none.
-    struct Bare final : StageEffect
-    {
-        Bare() : StageEffect(nullptr, QStringLiteral("Bare")) {}
-        void internalUpdateLights() override
-        {
-            draw([this](quint32, quint32) {
-                ++asked;
-                return 1.0;
-            });
-        }
-        int asked = 0;
-    };
-    Bare effect;
-    effect.setProperty(QStringLiteral("gid"), chasing);
-    effect.setState(true);
-    // The effect is started and given a valid group, so only the null argument can keep draw from
-    // calling the callback.
+    Probe effect(nullptr);
+    Stage::prepare(effect, QString(), chasing);
     effect.updateLights(start, 0);
-    QCOMPARE(effect.asked, 0);
+    // The frame was rendered and the effect names a valid group, so only the null map can keep
+    // draw from asking for a level.
+    QCOMPARE(effect.frames, 1);
+    QVERIFY(effect.asked.isEmpty());
+}
+
+void tst_HostEffects::groupTypeDecidesWhichPlacesAreAsked_data()
+{
+    QTest::addColumn<QString>("gid");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("chasing") << chasing << "0/4 1/4 2/4 3/4" << "0.100 0.200 0.300 0.400";
+    QTest::newRow("synchronized") << synchronized << "0/4" << "0.100 0.100 0.100 0.100";
+    QTest::newRow("leaf") << leaf << "0/1" << "0.100 . . .";
+    QTest::newRow("leaf with four lights") << crowdedLeaf << "0/1" << "0.100 . . .";
+    QTest::newRow("no lights") << empty << "" << ". . . .";
+}
+
+void tst_HostEffects::groupTypeDecidesWhichPlacesAreAsked()
+{
+    QFETCH(QString, gid);
+    QFETCH(QString, asked);
+    QFETCH(QString, expected);
+    Stage stage;
+    Probe probe(&stage.map);
+    Stage::prepare(probe, QString(), gid);
+    stage.draw(probe, 0);
+    QCOMPARE(probe.asked.join(u' '), asked);
+    QCOMPARE(stage.shown(), expected);
+}
+
+void tst_HostEffects::frameHasItsPlaceInCycleAndSpan_data()
+{
+    QTest::addColumn<QString>("properties");
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<quint32>("cycle");
+    QTest::addColumn<quint32>("elapsed");
+    QTest::addColumn<double>("phase");
+    QTest::addColumn<double>("span");
+    // Without an end after the begin, the span is the present cycle.
+    QTest::newRow("cycle ends") << "" << 999 << 0u << 999u << 0.999 << 0.999;
+    QTest::newRow("next cycle") << "" << 1000 << 1u << 0u << 0.0 << 0.0;
+    QTest::newRow("third cycle") << "cycletime=2000" << 5000 << 2u << 1000u << 0.5 << 0.5;
+    QTest::newRow("no cycle time") << "cycletime=0" << 2500 << 0u << 0u << 0.0 << 0.0;
+    QTest::newRow("end first") << "begin=700 end=600" << 1250 << 1u << 250u << 0.25 << 0.25;
+    // A span of 4000 ms runs on while the cycles of 1000 ms repeat, and stays at 1 when it is over.
+    QTest::newRow("in the span") << "begin=1000 end=5000" << 1500 << 1u << 500u << 0.5 << 0.375;
+    QTest::newRow("span ends") << "begin=1000 end=5000" << 4000 << 4u << 0u << 0.0 << 1.0;
+    QTest::newRow("span over") << "begin=1000 end=5000" << 9250 << 9u << 250u << 0.25 << 1.0;
+}
+
+void tst_HostEffects::frameHasItsPlaceInCycleAndSpan()
+{
+    QFETCH(QString, properties);
+    QFETCH(int, ms);
+    QFETCH(quint32, cycle);
+    QFETCH(quint32, elapsed);
+    QFETCH(double, phase);
+    QFETCH(double, span);
+    Stage stage;
+    Probe probe(&stage.map);
+    Stage::prepare(probe, properties, chasing);
+    stage.draw(probe, ms);
+    QCOMPARE(probe.cycle, cycle);
+    QCOMPARE(probe.elapsed, elapsed);
+    QCOMPARE(probe.phase, phase);
+    QCOMPARE(probe.span, span);
 }
 
 void tst_HostEffects::stoppedEffectDrawsNothing()
